Constructing a `TuioEncoder` gets much slower as the datagram limit grows. The constructor finds how many contacts fit by building one alive list after another, each an id longer than the last, so a limit far above the default costs millions of steps and an effectively unlimited one never finishes in practice. When `encode()` splits a frame, it also builds set messages that it throws away. Construction should cost about the same whatever the limit, and the split should be known before a bundle is filled. `maxContacts()`, `contactsLeftOut` and the datagrams must stay exactly as they are.

The constructor has to find the largest number of contacts whose alive list still fits beside source, fseq and one set message. It does so by trial: it starts with an empty `ids` vector, builds an alive message from it, compares the total with `maxDatagramBytes_` and adds one id until the message no longer fits. The answer is right, but the work behind it is quadratic, because each new message encodes the whole list again.

With the default limit of 1472 bytes this is easy to overlook. Header, source, fseq and one set take 144 bytes with the default source name, which leaves 1328 for alive. An alive message takes 28 bytes in a bundle when it is empty and 1328 when it lists 260 ids, so the loop builds 262 messages, for 0 to 261 ids, and `maxContacts_` becomes 260.

With a limit of 65507 bytes, about the largest UDP payload over IPv4, the picture changes. The answer is then 13066 contacts, and the loop builds 13068 messages holding about 85 million ids between them. If somebody passes the largest `std::size_t` to mean "do not split", the vector grows until memory runs out. The limit is an ordinary constructor argument, so nothing rules such values out.

The cause is that the loop treats the size of an alive message as something only a trial can reveal, although it follows a simple rule. Each id adds four bytes of argument and one type tag, and the tags are padded to a multiple of four bytes. The padding makes the step from one id to the next uneven, but four more ids always add four tags and sixteen argument bytes, which is 20 bytes from any starting count.

That gives a direct calculation. I measure an empty alive message and one with four ids, and the difference is the size of a group. Dividing the room left after the empty message by the group size gives the number of whole groups, and the remainder decides whether one, two or three further ids fit. For the default limit, 1328 minus 28 is 1300, which is 65 groups with nothing to spare, so the result is again 260. For 65507 it is 3266 groups with 15 bytes to spare, where two more ids need 12 bytes and three need 16, so the result is 13066.

I prefer measuring the small messages to writing 28 and 20 into the file as constants. The sizes then still come from `AliveMessage` and `osc::Bundle::elementSize`, so a different profile address or a change to the fixed strings in the message carries through without anyone having to remember it. The one fact I do write down is the group of four, and its comment gives the padding as the reason. At most six small messages are built, whatever the limit is.

A binary search over the number of ids would also work and would need no knowledge of the padding. It would still build lists as long as the answer, though, and it would need an upper bound to start from, which is awkward for a very large limit. The division has neither problem, and its intermediate values stay below the limit itself, so it cannot overflow.

The lower end needs care because the sizes are unsigned. Today a limit too small for even an empty alive list leaves `ids` empty and gives 0 contacts. In the new form the constructor subtracts `fixed` only when the limit is at least that large, and otherwise `maxContacts_` has to keep the 0 that the class gives it. `MostIdsWithin` makes the same kind of check against the empty message before it subtracts. A limit that fits exactly an empty list also gives 0, as it does now.

`encode()` has a smaller version of the same habit. It builds a set message, adds its size to a running total, and breaks out if the total passes the limit. The message that caused the break is discarded and built again for the next bundle. At 260 contacts under the default limit, one set fits beside the alive list, so the frame takes 260 bundles and the loop builds 519 set messages to send 260.

A set message holds one int32 and five floats after its fixed strings, so its size is the same for any contact. The number of sets per bundle is therefore the room beside `base` divided by that size, and it can be worked out once per frame. With 30 contacts, `base` is 268 bytes and a set takes 56, so 1204 bytes of room hold 21 sets. The present loop stops at the same point, since 21 sets bring it to 1444 bytes and another would make 1500. Both ways send 21 sets in the first datagram and 9 in the second.

The present break also requires `messageCount() > 2`, which lets the first set in regardless of size and so guarantees progress. I keep that guarantee by never letting `SetsPerDatagram` return less than 1, and the room is taken as 0 when `base` alone is over the limit. The last bundle takes whatever is left, through a `std::min` with the remaining count, which also keeps `next` plus the share from running past the last contact when the limit is huge. The do-while stays, because a frame without contacts still has to yield one bundle, and the idle and goodbye messages rely on that.

I considered writing the datagram bytes directly, so that source and alive would be encoded once per frame and copied as a block. That would put the size prefixes and the bundle layout into this file as well as into `osc::Bundle`, for a gain that is probably small next to the bytes being sent anyway. Bundles therefore keep being assembled through `add()`, in the same order as before.

A test should compare `maxContacts()` with a plain count upwards for each limit from 0 to a few hundred bytes, which covers every remainder within a group as well as the limits that are too small. It should also pin 260 for the default limit and 13066 for 65507 with the default source name, and check that the largest `std::size_t` constructs and puts a frame into one datagram. For the split, 30 contacts should give 21 and 9 sets, and a full frame of 260 should give one set in each of 260 datagrams, none of them larger than 1472 bytes.

@@ -2,9 +2,9 @@
  * Builds the OSC bundles of TUIO /tuio/2Dcur for one frame and splits them over datagrams no
  * larger than the limit given to the constructor. The constructor works out once how many contacts
  * fit. encode() then cuts the frame to that many and builds the source, alive and fseq messages
- * once. It copies source and alive into every bundle and fills each bundle with as many set
- * messages as fit before closing it with fseq. Every message of a kind has the same size, so sizes
- * are added up without building the bundle first.
+ * once. Every set message has the same size, so encode() divides out how many fit in a datagram
+ * before it builds a bundle. It copies source and alive into every bundle, adds that many sets, or
+ * what is left of them, and closes the bundle with fseq.
  */
 #include "outputs/tuio_encoder.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kProfile[] = "/tuio/2Dcur";
+
+// The type tags of a message, one byte per argument, are padded to a multiple of four bytes. So
+// four more ids lengthen an alive message by the same number of bytes, however many it held.
+constexpr std::size_t kIdsPerGroup = 4;
 
 // A value a client can take: a position or speed that is not a number would be passed on to
 // every application listening.
@@ -39,6 +43,26 @@
   return message;
 }
 
+// The most ids an alive message can list while taking no more than `room` bytes in a bundle; 0
+// also where not even an empty list fits. Only messages of up to kIdsPerGroup ids are built, so
+// the cost does not grow with `room`.
+std::size_t MostIdsWithin(std::size_t room) {
+  const std::vector<std::int32_t> ids(kIdsPerGroup);
+  const auto bytesOf = [&ids](std::size_t count) {
+    return osc::Bundle::elementSize(AliveMessage(std::span(ids).first(count)));
+  };
+  const std::size_t empty = bytesOf(0);
+  if (room < empty)
+    return 0;
+  const std::size_t group = bytesOf(kIdsPerGroup) - empty;
+  const std::size_t spare = (room - empty) % group;
+  // `spare` is smaller than a whole group, so this stops before it reaches one.
+  std::size_t extra = 0;
+  while (bytesOf(extra + 1) - empty <= spare)
+    ++extra;
+  return (room - empty) / group * kIdsPerGroup + extra;
+}
+
 osc::Message SetMessage(const Contact& contact, std::int32_t session) {
   osc::Message message(kProfile);
   message.addString("set")
@@ -51,10 +75,23 @@
   return message;
 }
 
+// What any set message adds to a bundle: its int32 and five floats take the same bytes whatever
+// their values.
+std::size_t SetElementBytes() {
+  return osc::Bundle::elementSize(SetMessage(Contact{}, 0));
+}
+
 osc::Message FrameMessage(std::int32_t frameSequence) {
   osc::Message message(kProfile);
   message.addString("fseq").addInt32(frameSequence);
   return message;
+}
+
+// How many set messages fit in one datagram beside the `base` bytes of the bundle's other parts.
+// Never less than one, so that each bundle moves the frame on.
+std::size_t SetsPerDatagram(std::size_t base, std::size_t maxDatagramBytes) {
+  const std::size_t room = maxDatagramBytes > base ? maxDatagramBytes - base : 0;
+  return std::max<std::size_t>(room / SetElementBytes(), 1);
 }
 
 }  // namespace
@@ -66,17 +103,11 @@
   const std::size_t fixed = osc::Bundle::kHeaderBytes +
                             osc::Bundle::elementSize(SourceMessage(source_)) +
                             osc::Bundle::elementSize(FrameMessage(0)) +
-                            osc::Bundle::elementSize(SetMessage(Contact{}, 0));
-  std::vector<std::int32_t> ids;
-  // Alive grows by one id at a time until it no longer fits beside source, fseq and one set.
-  // Example: if an alive list of k ids fits but one of k+1 does not, the loop stops holding k+1
-  // ids.
-  while (fixed + osc::Bundle::elementSize(AliveMessage(ids)) <= maxDatagramBytes_) {
-    ids.emplace_back();
-  }
-  // So the minus one gives k. An empty vector means not even an empty alive list fits, and no
-  // contact can be sent.
-  maxContacts_ = ids.empty() ? 0 : ids.size() - 1;
+                            SetElementBytes();
+  // Alive gets the room that source, fseq and one set leave. A limit too small even for those
+  // keeps maxContacts_ at 0, and no contact can be sent.
+  if (maxDatagramBytes_ >= fixed)
+    maxContacts_ = MostIdsWithin(maxDatagramBytes_ - fixed);
 }
 
 TuioDatagrams TuioEncoder::encode(std::span<const Contact> live,
@@ -95,6 +126,8 @@
   const std::size_t base = osc::Bundle::kHeaderBytes + osc::Bundle::elementSize(source) +
                            osc::Bundle::elementSize(alive) + osc::Bundle::elementSize(frame);
 
+  // base counts fseq as well, although each bundle adds it after its sets.
+  const std::size_t perDatagram = SetsPerDatagram(base, maxDatagramBytes_);
   std::size_t next = 0;
   // A do-while, so that a frame with no contacts still yields one bundle holding source, an empty
   // alive list and fseq.
@@ -102,19 +135,11 @@
     osc::Bundle bundle;
     bundle.add(source);
     bundle.add(alive);
-    // base already counts the fseq message, which is added last, after the sets.
-    std::size_t size = base;
-    while (next < sent.size()) {
-      const osc::Message set = SetMessage(sent[next], sessions[next]);
-      // messageCount() > 2 means a set is already in beside source and alive. Each bundle
-      // therefore takes at least one set even if that set alone overflows, so every pass moves
-      // `next` on and the loop ends.
-      if (size + osc::Bundle::elementSize(set) > maxDatagramBytes_ && bundle.messageCount() > 2)
-        break;
-      size += osc::Bundle::elementSize(set);
-      bundle.add(set);
-      ++next;
-    }
+    // A full share of the sets, or what is left of them for the last bundle. perDatagram is at
+    // least one, so every pass moves `next` on and the loop ends.
+    const std::size_t end = next + std::min(perDatagram, sent.size() - next);
+    for (; next < end; ++next)
+      bundle.add(SetMessage(sent[next], sessions[next]));
     bundle.add(frame);
     result.datagrams.push_back(bundle.bytes());
   } while (next < sent.size());
